When someone mistypes an option or a developer tool's name, the command line says what it rejects but leaves the user to find the slip: "--tol" only gives "Unknown option --tol". A tool's name given without --tool is merely called "Not a link". We want these errors to end with a suggestion: the closest option or tool name when the typed one is nearly right, and the --tool form when a tool's exact name stands alone and no tool has been chosen yet. Words that resemble nothing should keep today's messages, and nothing rejected today should become accepted.

Options are matched exactly, and an argument that starts with '-' and matches none of them gets "Unknown option %1" with the argument filled in. That is correct but not very helpful: for "--tol" the user reads "Unknown option --tol" and has to compare spellings or ask for the help text. An unknown tool name gets the list of tools, which is better, but the reader still has to find the intended one in it. A bare tool name falls through to the link branch and is reported as "Not a link: probe", which points away from the actual mistake, the missing --tool.

In all three places the parser already has what it needs to say more. It knows the option names, and toolNames is a parameter of parse. So this can stay in the wording of the error: nothing new has to be passed in, and LaunchOptions needs no further member. The error remains non-empty exactly where it is non-empty today, so a caller that ends on an error still does so.

I considered accepting near misses, for instance treating "--tol" as "--tool". I reject that because the header comment promises exact matching, and because --register-url-scheme changes which program handles links, which should not happen on a guess. A suggestion leaves the decision to the user. A prefix comparison would be simpler than counting slips, but it misses the commonest typing errors, such as "--hlep" or a single leading dash in "-tool".

The measure is therefore an edit distance in which a missing, added or wrong character costs one, and so does a swap of two neighbours. Without the swap rule "--hlep" would be two steps from "--help", and I want it to count as one slip. Computing this needs only the current row of the table and the two before it, and the words are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip for every four characters of the candidate, rounded down. "--tool" and "--help" have six characters and so tolerate one slip; "--register-url-scheme" has twenty-one and tolerates five. "--foo" is two slips from "--tool" and gets no suggestion. "--helpful", which the tests already treat as not asking for help, is three slips from "--help" and also stays plain. The cost of this caution is that a strong abbreviation such as "--register-url", seven characters short, gets no hint. A tool name shorter than four characters is likewise never suggested for a misspelling, which is right, since almost any short word would be close to it.

For options I compare only the part before '='. "--tol=probe" then compares as "--tol" and leads to "--tool", whereas the whole argument would be too far away. It also covers "--help=yes": its name part is exactly "--help", so the error becomes "Unknown option --help=yes. Did you mean --help?". I leave "-h" out of the candidates, because at two characters it tolerates no slip, so it could never be suggested for a misspelling such as "-x" anyway.

For a bare word I require an exact tool name rather than a close one. Such a word was probably meant as a link or a tool, and only an exact match makes the second reading convincing. There is one trap here: if a tool has already been chosen, recommending a second --tool with another name would lead straight to "--tool may be given once". So the suggestion is made only while options.tool is unset.

Taking toolNames to hold just "probe", the present code answers "--tool=prbe" with: There is no developer tool called "prbe". The tools are: probe. The new code appends ". Did you mean probe?" to that, since one missing character is within the limit of one for a five-character name. The bare argument "probe" goes from "Not a link: probe" to "Not a link: probe. Did you mean --tool probe?". The suggestion is joined on after arg has filled the placeholders, so a '%' in what the user typed cannot disturb it.

The suggestion list needs the same option names that the comparisons use. I give --help and --register-url-scheme named constants beside toolOption and use them in asksForHelp and parse, so a suggested spelling cannot drift from an accepted one. The result of asksForHelp does not change, which matters because main calls it on the raw arguments.

Tests should pin "--tol", "--hlep" and "--tol=probe" to their suggestions, and "--foo" and "-x" to the plain message. For tools they should cover a near miss, a word that resembles no tool, and an empty toolNames, which must still say "(none)" and suggest nothing. A bare tool name should be tried both alone and after a different --tool, where the hint must be absent.

@@ -2,21 +2,72 @@
  * Reads the command line into LaunchOptions in one pass that stops at the first error, and builds
  * the help text. Options are matched exactly, and any other argument that starts with '-' is an
  * error. Every remaining argument has to parse as a link through
- * InstanceChannel::urlsFromArguments.
+ * InstanceChannel::urlsFromArguments. The error for a near miss of an option or tool name, or for a
+ * tool name without --tool, ends with a suggestion; a near miss is never accepted.
  */
 #include "LaunchOptions.h"
 
 #include "InstanceChannel.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+const QString helpOption = QStringLiteral("--help");
+const QString registerOption = QStringLiteral("--register-url-scheme");
 const QString toolOption = QStringLiteral("--tool");
+
+// The number of slips between two words: a character missing, added or wrong, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Each row holds the slips from one prefix of typed to every prefix of known.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            row << slips;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The candidate closest to what was typed, empty when none is close. One slip is allowed for every
+// four characters of the candidate, so "--tol" finds "--tool" but "--foo" finds nothing.
+QString closestTo(const QString &typed, const QStringList &candidates)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : candidates) {
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips <= candidate.size() / 4 && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+QString didYouMean(const QString &suggestion)
+{
+    return suggestion.isEmpty() ? QString() : QStringLiteral(". Did you mean %1?").arg(suggestion);
+}
 } // namespace
 
 bool LaunchOptions::asksForHelp(const QStringList &arguments)
 {
     // This checks the whole list with no parsing, so help is found even when other arguments would
     // be errors.
-    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+    return arguments.contains(helpOption) || arguments.contains(QStringLiteral("-h"));
 }
 
 LaunchOptions LaunchOptions::parse(const QStringList &arguments, const QStringList &toolNames)
@@ -24,9 +75,9 @@
     LaunchOptions options;
     for (qsizetype i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == helpOption || argument == QLatin1String("-h")) {
             options.showHelp = true;
-        } else if (argument == QLatin1String("--register-url-scheme")) {
+        } else if (argument == registerOption) {
             options.registerUrlScheme = true;
         } else if (argument == toolOption || argument.startsWith(toolOption + u'=')) {
             QString name;
@@ -46,20 +97,28 @@
             if (!toolNames.contains(name)) {
                 options.error = QStringLiteral("There is no developer tool called \"%1\". The tools are: %2")
                                     .arg(name, toolNames.isEmpty() ? QStringLiteral("(none)")
-                                                                   : toolNames.join(QStringLiteral(", ")));
+                                                                   : toolNames.join(QStringLiteral(", ")))
+                    + didYouMean(closestTo(name, toolNames));
             } else if (options.tool && *options.tool != name) {
                 options.error = QStringLiteral("--tool may be given once");
             } else {
                 options.tool = name;
             }
         } else if (argument.startsWith(u'-')) {
-            options.error = QStringLiteral("Unknown option %1").arg(argument);
+            // Only the part before '=' is compared, so "--tol=probe" still leads to "--tool".
+            const QString name = argument.section(u'=', 0, 0);
+            options.error = QStringLiteral("Unknown option %1").arg(argument)
+                + didYouMean(closestTo(name, {helpOption, registerOption, toolOption}));
         } else {
             // Each argument is checked on its own; one that is not a link sets the error, and
             // nothing is appended for it.
             const QList<QUrl> urls = InstanceChannel::urlsFromArguments({argument});
-            if (urls.isEmpty())
-                options.error = QStringLiteral("Not a link: %1").arg(argument);
+            if (urls.isEmpty()) {
+                // A second --tool would be an error too, so it is not suggested.
+                const bool bareTool = !options.tool && toolNames.contains(argument);
+                options.error = QStringLiteral("Not a link: %1").arg(argument)
+                    + didYouMean(bareTool ? QString(toolOption + u' ' + argument) : QString());
+            }
             options.urls << urls;
         }
     }
